The screen output tests compare cells and cursor right after one PrintAt call and stop there. They do not notice a wrong output colour left behind, or a scroll that is due but does not happen when more text follows. ColouredLine promises the same result as PrintAt, and these cases do not check that promise. Please hold text written after a marked-up run, and coloured lines, including ones redrawn with changed characters, to the same character-by-character rules. Also cover a run starting in the bottom-right cell and a colour code ending the text. The existing cases must stay.

The single parameterised test prepares the screen and a ModelScreen, calls PrintAt and model.Write with the same text, and then compares the cells, CursorRow and CursorCol. That is a good check of what one PrintAt call draws. It says nothing about what the call leaves behind for the next output, and PrintAt does leave something behind.

There are two such leftovers. One is the output colour, because a colour letter in the mark-up stays in force after the text. The other is the state after a character lands in row 25, column 80: the cursor stays there and the scroll waits for the next character. Neither is visible in the cells or the cursor position at the moment the test compares them, so an error in either would pass.

Take the text "ab~q~" printed at row 25, column 79. The letters a and b go into columns 79 and 80 with attribute 0x70, and the cursor stays at row 25, column 80. With the present checks, a PrintAt that forgot letter q entirely would pass this text, because no cell carries q's colour. A PrintAt that forgot the waiting scroll would pass too.

If "<>" is then written, both leftovers show. The screen must scroll, so a and b move up to row 24. Row 25 is blanked in q's attribute 0x1E, and "<" and ">" stand in columns 1 and 2 with that same attribute. The cursor ends at row 25, column 3. A lost colour gives 0x70 in row 25, and a lost scroll leaves a and b where they were. So the useful check is to write a little more text and compare again.

I could compare Screen().attribute and Screen().pendingWrap with the model directly. I prefer WriteText, because it tests the effect a program depends on and does not tie the test to the fields in which the toolkit keeps its state. WriteText is documented as writing at the cursor in the current output colour without mark-up, which is just what the continuation needs. The model gets a matching Type function that passes each character to Put, so the waiting scroll and the attribute are handled by the rules the model already follows.

The second gap is ColouredLine. Its contract is that Draw leaves the screen, the cursor and the output colour exactly as PrintAt of the same text does. It draws by copying prepared cells, which probably means code of its own for wrapping and scrolling, and that is where the two could drift apart. The run cases already hold the texts needed to compare it, so running them through Draw is better than inventing a second list.

Not every case suits it, however. "ab~qcdefgh" and "abc~" contain codes without a closing tilde. PrintAt has a documented rule for these, but the ColouredLine contract speaks only of colour letter codes and does not mention unclosed ones. I do not want a test to settle that question by accident. The same caution applies to the continuation after "abc~": the colour in force after a lone tilde is not something I can derive from the documented behaviour.

So I divide the list. The runs with closed codes go into kClosedRuns, which feeds both the existing MarkedUpRunsTest and a new ClosedRunsTest. The two unclosed texts remain MarkedUpRunsTest cases with their positions and contents unchanged, under their own instantiation. The one visible effect is that their full test names begin with UnclosedCodes instead of Cases. A filter that spells out the old names would need to follow, while the names of the other present cases stay as they are.

To share the work, I split the present test body in two. StartBothScreens does the setup: the fresh screen, the letters q and r, the digit pattern by which a scroll shows, and the output colour 0x70, which now has the name kInverse. ExpectSameScreen does the comparison with the same assertions and messages as today. The existing test then consists of the two calls, PrintAt and model.Write, between these helpers, so no check is dropped or loosened.

ExpectSameScreen contains ASSERT_EQ, which returns only from the helper and not from the calling test. After a mismatch a test therefore goes on to its next step and may report a second failure. That costs some extra output but hides nothing, and the first message still names the row and column, so I do not add a check for fatal failures after each call.

A coloured line is also meant to be drawn many times, and a single Draw cannot show whether its prepared cells go stale. I use "No ~q~001~r~ receipts" for this. On the first drawing "No " has no letter of its own, so it takes the output colour 0x70. The text ends in letter r, so on the second drawing "No " must come out as 0x4F. A line that kept the attributes of its first drawing would still show 0x70 there.

Between those drawings, Put(5, '2') changes the sixth visible character, so that 001 becomes 002 while its attribute stays 0x1E. The third drawing follows SetPlainColour(0, 7) and must bring "No " back to 0x70. Each step is compared with the model writing the equivalent mark-up, so the expected values come from the same rules as everywhere else.

I also add two run cases at the bottom-right corner. "~q~a~r~b" at row 25, column 80 makes its first character fill the last cell and its second one scroll, with the colour changing in between: a ends up in row 24 with 0x1E, and b starts row 25 with 0x4F. "ab~q~" is the text from my example, where the code has no character after it. Both belong to kClosedRuns, so they go through PrintAt, the continuation with WriteText, and ColouredLine alike.

@@ -1,7 +1,8 @@
 // Marked-up output writes whole runs of characters into a row at once; these
 // cases hold it to the one-character-at-a-time rules of the PC screen (wrap
 // after column 80, scroll only when a character follows the bottom-right
-// cell), with colour codes changing the attribute inside a run.
+// cell), with colour codes changing the attribute inside a run.  Text that
+// follows a run and prepared coloured lines are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kPlain = 0x07;
 constexpr std::uint8_t kLetterQ = 0x1E;  // q: yellow on blue
 constexpr std::uint8_t kLetterR = 0x4F;  // r: white on red
+constexpr std::uint8_t kInverse = 0x70;  // the output colour before each case
 
 // The screen as the PC would leave it, one character at a time.
 struct ModelScreen {
@@ -52,6 +54,10 @@
     const int offset = platform::CellOffset(r, c);
     cells[offset] = static_cast<std::uint8_t>(character);
     cells[offset + 1] = attribute;
+  }
+  // Text without mark-up, from the cursor on.
+  void Type(const std::string& text) {
+    for (const char character : text) Put(character);
   }
   // Texts of the cases use only the colour codes ~q~ and ~r~ and, at the
   // end, an unclosed code, which applies its letter and then shows as text.
@@ -82,9 +88,12 @@
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
 class MarkedUpRunsTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(MarkedUpRunsTest, LeavesTheScreenAsCharacterByCharacterOutput) {
-  const RunCase& run = GetParam();
+// For the runs in which every colour code has its closing tilde.
+class ClosedRunsTest : public ::testing::TestWithParam<RunCase> {};
+
+// Fills each row of the screen and of the model with the last digit of its
+// number, so that a scroll shows, and sets the output colour of both.
+ModelScreen StartBothScreens() {
   testing::FreshScreen();
   DefineColour("q", 14, 1, 0, 7);
   DefineColour("r", 15, 4, 0, 7);
@@ -97,11 +106,11 @@
     }
   }
   SetPlainColour(0, 7);
-  model.attribute = 0x70;
-
-  PrintAt(run.row, run.col, run.text);
-  model.Write(run.row, run.col, run.text);
-
+  model.attribute = kInverse;
+  return model;
+}
+
+void ExpectSameScreen(const ModelScreen& model) {
   const auto& video = platform::Video();
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -114,8 +123,58 @@
   EXPECT_EQ(CursorCol(), model.col);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MarkedUpRunsTest,
+TEST_P(MarkedUpRunsTest, LeavesTheScreenAsCharacterByCharacterOutput) {
+  const RunCase& run = GetParam();
+  ModelScreen model = StartBothScreens();
+  PrintAt(run.row, run.col, run.text);
+  model.Write(run.row, run.col, run.text);
+  ExpectSameScreen(model);
+}
+
+TEST_P(ClosedRunsTest, FollowingTextGoesOnInPlaceAndColour) {
+  const RunCase& run = GetParam();
+  ModelScreen model = StartBothScreens();
+  PrintAt(run.row, run.col, run.text);
+  WriteText("<>");
+  model.Write(run.row, run.col, run.text);
+  model.Type("<>");
+  ExpectSameScreen(model);
+}
+
+TEST_P(ClosedRunsTest, ColouredLineDrawsThemAlike) {
+  const RunCase& run = GetParam();
+  ModelScreen model = StartBothScreens();
+  const ColouredLine line(run.text);
+  line.Draw(run.row, run.col);
+  model.Write(run.row, run.col, run.text);
+  ExpectSameScreen(model);
+
+  WriteText("<>");
+  model.Type("<>");
+  ExpectSameScreen(model);
+}
+
+TEST(ColouredLineTest, RedrawTakesNewCharactersAndTheOutputColour) {
+  ModelScreen model = StartBothScreens();
+  ColouredLine line("No ~q~001~r~ receipts");
+  line.Draw(11, 30);
+  model.Write(11, 30, "No ~q~001~r~ receipts");
+  ExpectSameScreen(model);
+
+  // The first drawing leaves letter r in force, so "No " changes colour.
+  line.Put(5, '2');
+  line.Draw(11, 30);
+  model.Write(11, 30, "No ~q~002~r~ receipts");
+  ExpectSameScreen(model);
+
+  SetPlainColour(0, 7);
+  model.attribute = kInverse;
+  line.Draw(11, 30);
+  model.Write(11, 30, "No ~q~002~r~ receipts");
+  ExpectSameScreen(model);
+}
+
+const auto kClosedRuns =
     ::testing::Values(
         RunCase{"InsideOneRow", 5, 10, "~q~BANK ACCOUNT 1 Page ~r~001~q~: Receipts ~r~012"},
         RunCase{"EndsInColumn80", 7, 71, "~q~12345~r~67890"},
@@ -124,9 +183,19 @@
         RunCase{"FillsRow25WithoutScrolling", 25, 1, std::string(80, 'z')},
         RunCase{"ScrollsWhenACharacterFollowsTheLastCell", 25, 78, "~q~abc~r~def"},
         RunCase{"RunsOverSeveralRowsAndScrollsTwice", 23, 41, std::string(200, 'w')},
+        RunCase{"StartsInTheLastCell", 25, 80, "~q~a~r~b"},
+        RunCase{"CodeAtTheEndOfTheText", 25, 79, "ab~q~"});
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedUpRunsTest, kClosedRuns, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedRunsTest, kClosedRuns, CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    UnclosedCodes, MarkedUpRunsTest,
+    ::testing::Values(
         RunCase{"UnclosedCodeShowsAsText", 3, 76, "ab~qcdefgh"},
         RunCase{"LoneTildeAtTheEnd", 12, 79, "abc~"}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace cashbook
